The bridge contains only part of what can go wrong in a call. If a handler throws something that is not a std::exception, or a done callback throws, the exception escapes; on a worker thread that ends the whole program. If the system refuses a new worker thread, call throws at its caller while the job stays queued, possibly with nobody to run it. We want such handler failures answered as internal errors, done failures logged and dropped, and a refused thread to mean waiting for an existing worker or, without one, a clear rejection. Existing reply texts must stay.

The rule I want to hold is already written in invoke: nothing thrown inside a method may reach the shell's thread. The present code keeps that rule only for exceptions derived from std::exception. There are three other ways for an exception to get out of a call, and each has a worse result than a failed reply.

The first is in invoke itself. Its only catch clause takes const std::exception&, so a handler that executes throw 7 passes straight through it. On a worker thread nothing in workerLoop catches it either, and an exception that leaves a thread's function calls std::terminate. Suppose a method named "Sync" does this. Today the program ends; afterwards the page gets "Sync: internal error", the same text that a std::runtime_error already produces.

The lookup in invoke has a related gap. The handler is copied out of the table before the try block begins. Copying a std::function copies what it captured, which can allocate or run a copy constructor that throws. I therefore put the lookup inside the same try block. The lock_guard lives in an inner scope, so unwinding releases mu_ before the catch clause runs, and the log line is written without that mutex held.

The second way out is done. workerLoop calls job.done directly, so a throwing callback ends the program just as a throwing handler does. In stop the consequence is wider, because the queued jobs are answered in a loop before the workers are dealt with. If the first of three callbacks throws, the other two are never called. The local vector of std::thread objects is then destroyed during unwinding, and destroying a joinable thread also calls std::terminate.

For a throwing done I considered calling it again with an error reply. That would break the contract callers rely on, which is that done runs exactly once. It may also have delivered part of its work before throwing. So the exception is logged and dropped, and the worker or the shutdown carries on. The page's promise may stay open in that case, but the bridge has no second channel through which to settle it.

The third way out is in call. The job is pushed first, and then q.workers.emplace_back starts a thread. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves call, although the job is already in q.jobs and done has been moved into it. The caller sees a failure for a call that may still run later, or that may sit in the queue until stop rejects it.

Take the first call to "GetState" in a fresh lane. q.jobs.size() is 1, q.idle is 0 and q.workers.size() is 0, which is below maxWorkers_ because the constructor makes that at least 1. So a thread is always attempted. If it is refused today, call throws and the job waits in a lane without workers. Under the new lines done receives "GetState: no worker thread available", and the job is taken off the queue.

When the lane already has workers, rejecting the call would be too harsh. With one busy worker and a refused second thread, the job is in the same position as a job that arrives when the pool is full: it waits until a worker is free. So I keep it queued, call notify_one and return as usual. The failed start is logged, and the next call that needs another worker tries again, because emplace_back leaves the vector unchanged when it fails.

Taking the job back is safe because qmu_ is held from the push until the pop. No worker and no other caller can touch the queue in between, so q.jobs.back() is certainly the job just pushed. Its done is moved back into the parameter, and the rejection is delivered after the lock is released. That order matters, since done may call back into the bridge and would otherwise deadlock on qmu_.

An alternative is to start the thread before pushing the job, so that there would be nothing to take back. The growth test compares q.jobs.size() with q.idle and counts the new job, so it would have to be rewritten with an extra one. Keeping the order and undoing the push in the one case that needs it leaves the growth rule as it is.

The handling of done is needed in three places: the worker, the shutdown loop and the immediate rejection in call. I put it into one static function, deliver, which also takes over the test for an empty callback. A second one, logException, rethrows the current exception to find its type, so that the log line has the same shape whether or not there is a what() text. Both can be file-local, so the class declaration does not change.

Some results change for direct callers. invoke now returns a failed reply where it used to let a foreign exception through. call no longer passes on an exception from done when it rejects during shutdown, nor one from starting a thread. The "shutting down" and "unknown method" texts are the same as before, and so is the log line for a std::exception, because the word "failed" is passed in as the step. The exception's text still goes only to the log.

One limit remains on purpose. If copying the method name or the arguments into the Job runs out of memory, that exception still reaches the caller of call. At that point the job is not in the queue, so the caller is at least told the truth. Turning it into a reply would need more memory at the worst moment. I also log a refused thread while holding qmu_; logf writes a line to standard error and should not call back into the bridge, so this costs a short delay at most.

A test should bind a handler that throws an int and expect the "internal error" reply from both invoke and call, followed by a normal call that still succeeds. Another should pass a done that throws and then check that a later call is answered. For stop, several jobs queued behind a blocked worker with a throwing first callback should show that the remaining ones still receive "shutting down". A refused thread is harder to provoke portably; a process limit on threads could do it, but I would leave that case to review.

@@ -4,9 +4,13 @@
  * and runs the handler, and done receives the reply. mu_ guards the handler and lane tables and
  * qmu_ the queues; neither is held while a handler or done runs, so both may call back into the
  * bridge. Once stop has begun, new calls are rejected at once.
+ *
+ * An exception from a handler becomes an error reply and one from done is logged and dropped, so
+ * neither ends a worker. A call whose lane has no worker and cannot start one is rejected.
  */
 #include "shell/bridge.h"
 
+#include <exception>
 #include <limits>
 
 #include "common/log.h"
@@ -116,6 +120,37 @@
 
 std::string unknownMethodError(const std::string& name) { return "unknown method: " + name; }
 
+static BridgeReply errorReply(std::string text) {
+  return BridgeReply{false, nullptr, std::move(text)};
+}
+
+static BridgeReply shuttingDownReply() { return errorReply("shutting down"); }
+
+// Logs the exception being handled, so it may be called only from a catch block. `step` says what
+// went wrong for the method. The text is not returned, because it must not reach the page.
+static void logException(const std::string& method, const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logf("bridge: %s %s: %s", method.c_str(), step, e.what());
+  } catch (...) {
+    // C++ can throw a value of any type; one outside std::exception has no text to print.
+    logf("bridge: %s %s: exception of unknown type", method.c_str(), step);
+  }
+}
+
+// Hands `reply` to `done`, if there is one. An exception from done stops here: on a worker it
+// would end the program, and in stop it would leave the remaining calls unanswered.
+static void deliver(const std::string& method, const Bridge::Done& done, BridgeReply reply) {
+  if (!done) return;
+  try {
+    done(std::move(reply));
+  } catch (...) {
+    // done runs exactly once, so it is not called again with an error.
+    logException(method, "could not deliver its reply");
+  }
+}
+
 // At least one worker per lane, or a queued call would wait forever.
 Bridge::Bridge(int maxWorkers) : maxWorkers_(maxWorkers < 1 ? 1 : maxWorkers) {}
 
@@ -139,23 +174,24 @@
 }
 
 BridgeReply Bridge::invoke(const std::string& method, const OrderedJson& args) const {
-  // The handler is copied out so that mu_ is released before it runs; rebinding the name meanwhile
-  // does not disturb this call.
-  Handler h;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = handlers_.find(method);
-    if (it == handlers_.end()) return BridgeReply{false, nullptr, unknownMethodError(method)};
-    h = it->second;
-  }
-  // Nothing thrown inside a method may reach the shell's thread.
+  // Nothing thrown inside a method may reach the shell's thread, whatever its type. The lookup is
+  // covered too, because copying a handler copies what it captured, and that may throw.
   try {
+    // The handler is copied out so that mu_ is released before it runs; rebinding the name
+    // meanwhile does not disturb this call.
+    Handler h;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = handlers_.find(method);
+      if (it == handlers_.end()) return errorReply(unknownMethodError(method));
+      h = it->second;
+    }
     return h(args);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The exception's text goes to the log only; the page gets the method name and a general
     // message.
-    logf("bridge: %s failed: %s", method.c_str(), e.what());
-    return BridgeReply{false, nullptr, method + ": internal error"};
+    logException(method, "failed");
+    return errorReply(method + ": internal error");
   }
 }
 
@@ -172,6 +208,7 @@
     // it.
     if (auto it = lanes_.find(method); it != lanes_.end()) lane = it->second;
   }
+  BridgeReply refusal = shuttingDownReply();
   {
     std::unique_lock<std::mutex> lock(qmu_);
     if (!stopping_) {
@@ -181,16 +218,30 @@
       // never holds up the ones behind it.
       if (static_cast<int>(q.jobs.size()) > q.idle &&
           static_cast<int>(q.workers.size()) < maxWorkers_) {
-        q.workers.emplace_back([this, &q] {
-          nameThisThread("bridge-call");
-          workerLoop(q);
-        });
+        try {
+          q.workers.emplace_back([this, &q] {
+            nameThisThread("bridge-call");
+            workerLoop(q);
+          });
+        } catch (...) {
+          // The system may refuse a thread. q.workers is then unchanged, and the next call that
+          // needs a worker tries again.
+          logException(method, "could not start a worker");
+        }
       }
-      q.cv.notify_one();
-      return;
-    }
-  }
-  if (done) done(BridgeReply{false, nullptr, "shutting down"});
+      if (!q.workers.empty()) {
+        // If the new thread was refused, the job waits for a worker as it does in a full pool.
+        q.cv.notify_one();
+        return;
+      }
+      // Nobody serves this lane, so the job would wait in vain. It is still the last one, because
+      // qmu_ has been held since it was queued.
+      done = std::move(q.jobs.back().done);
+      q.jobs.pop_back();
+      refusal = errorReply(method + ": no worker thread available");
+    }
+  }
+  deliver(method, done, std::move(refusal));
 }
 
 void Bridge::workerLoop(Queue& q) {
@@ -206,8 +257,8 @@
     q.jobs.pop_front();
     // Released for the handler and done, so other workers and new calls can proceed meanwhile.
     lock.unlock();
-    BridgeReply r = invoke(job.method, job.args);
-    if (job.done) job.done(std::move(r));
+    // Both contain what the handler and done throw, so the worker lives on to take the next job.
+    deliver(job.method, job.done, invoke(job.method, job.args));
     lock.lock();
   }
 }
@@ -229,9 +280,9 @@
     }
   }
   for (Queue& q : queues_) q.cv.notify_all();
-  for (auto& job : left) {
-    if (job.done) job.done(BridgeReply{false, nullptr, "shutting down"});
-  }
+  // A done that throws must not cut this short: the other calls still need their answer, and
+  // destroying `workers` before its threads are joined would end the program.
+  for (auto& job : left) deliver(job.method, job.done, shuttingDownReply());
   const auto self = std::this_thread::get_id();
   for (auto& w : workers) {
     if (w.get_id() == self) {
